Corrupted downloads can only be switched on for every object at once, so a client test cannot have one damaged file among intact ones. Let the `corrupt_downloads` setting also take a list of object keys and damage only those, while `true` and `false` keep their meaning.

The download handler reads `corrupt_downloads` as a plain boolean with `server.config().value("corrupt_downloads", false)`, and the result does not depend on `key`. With the setting at `true`, every object is served with its first byte changed, as the settings comment says. A client that fetches several files should reject the damaged one and still keep the others, and that mixed case cannot be set up within one configuration. Switching the setting between requests is no real substitute, because a client that downloads in parallel gives the test no safe moment to do it.

I extend the existing setting instead of adding a second one for the key, since two settings would raise the question of which one wins. An array is free to take on this meaning: today `value` with a boolean default throws a type error from the JSON library when it finds an array, so no working configuration can rely on one. `hold_download` already picks its object by comparing `key`, so choosing by key fits how this handler works. The decision still ends in the single `corrupt` flag, so whatever uses that flag later can stay as it is.

Take the setting `["a/b.jpg"]`. Under the present line, a request for any stored object throws while the setting is read. Under the new lines, `a/b.jpg` gets `corrupt` as true and `a/c.jpg` gets false. With the setting at `true`, both keys give true before and after, and with the setting absent both give false. An empty list damages nothing. A value that is neither a boolean nor an array still throws, because `get<bool>` is as strict as the present call.

The keys in the list are the ones from the request path, without the account's prefix, so the same key under two accounts matches for both. The settings comment has to describe both forms. A test should store two objects, name one of them in the list, and check that its bytes differ from what was stored while the other arrives unchanged. It should also check that `true` still damages both.

@@ -17,7 +17,8 @@
 //   max_file_bytes    per-file limit; larger uploads answer 413 (absent: none)
 //   flat_usage        answer usage in the older flat shape
 //   albums            the `albums` list of GET /v1/shares/out
-//   corrupt_downloads serve every object with its first byte changed
+//   corrupt_downloads true: serve every object with its first byte changed; a list of keys
+//                     (without the account's prefix): do so for these objects alone
 //   cut_download_after  stop sending an object's body after this many bytes and close
 //   hold_download     {"key", "after"}: send that object's first `after` bytes, then wait while
 //                     this setting stays (at most 10 minutes) before sending the rest
@@ -389,7 +390,18 @@
     auto size = static_cast<size_t>(fs::file_size(p));
     // These settings are read once per request and captured below, so changing them does not
     // affect a download that has begun. Only the hold looks at the configuration again.
-    bool corrupt = server.config().value("corrupt_downloads", false);
+    bool corrupt = false;
+    if (auto cfg = server.config(); cfg.contains("corrupt_downloads")) {
+      const auto& which = cfg["corrupt_downloads"];
+      if (which.is_array()) {
+        // A list damages only the objects it names, so that one download can fail its check while
+        // others beside it arrive intact. An empty list damages none.
+        for (const auto& k : which)
+          if (k == json(key)) corrupt = true;
+      } else {
+        corrupt = which.get<bool>();
+      }
+    }
     long long cut_after = server.config().value("cut_download_after", -1LL);
     // -1 stands for no hold, because an "after" of 0 is valid and holds the download before its
     // first byte.
